In the Digest sign-in test, and in the one where a stranger's frame also asks for sign-in, a failed ASSERT on the number of askings returns before the cleanup at the end of the body. The server threads are then still running, so the whole test program terminates instead of reporting one failed test. The test's sign-in answerer and start URL also stay installed. We want a failed assertion in these two tests to stop their servers and restore both settings, so that the remaining tests still run. What the tests check should stay as it is.

The Digest test starts a `std::thread` named `serving` that blocks in `listen_after_bind()`. It installs a sign-in answerer, overrides the start URL, and undoes all of this in the last four statements of its body. Just above them stands `ASSERT_EQ(asked.size(), 1u)`. A failing ASSERT in GoogleTest records the failure and returns from the function, so none of those four statements run.

What follows is worse than a failed test. On return the locals are destroyed, and `serving` is still joinable because nobody called `service.stop()` or `serving.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The fixture's `TearDown` does not run, and neither do the tests that follow in the same program.

The two settings are the second half of the problem. The answerer is a lambda that captures `asked` by reference, and `asked` is a local vector. If the process did survive the early return, the installed answerer would refer to a vector that is gone. The fixture's `TearDown` waits for the windows to close, so a late challenge could still reach that answerer. The start URL would also keep naming a port that belongs to this test.

With numbers, suppose the engine asks twice in the Digest test, so `asked.size()` is 2. Today the ASSERT fails, the function returns, `serving` is destroyed while joinable, and the program terminates. With the cleanup in destructors, the same ASSERT fails and returns, the answerer and start URL are reset, the server is stopped, its thread is joined, and the run goes on with one failed test. When `asked.size()` is 1, the test carries on to the realm check and then cleans up in both versions.

I could turn the ASSERT into an EXPECT, but the next line reads `asked[0]`, which is undefined behaviour on an empty vector. The ASSERT is right, and the cleanup has to survive it. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. Moving it into the fixture's `TearDown` does not work either, because the servers, the threads and `asked` are locals that are already destroyed by then. Objects whose destructors clean up fit best, and the test support header already does this with `ScopedEnvironment`.

I use two small classes in an unnamed namespace. `ScopedServing` takes a `httplib::Server&`, binds it to a free port, and starts the listening thread. Its destructor calls `stop()` and then `join()`. The member order matters: `port_` is initialised before `thread_`, so the bind is finished before `listen_after_bind()` runs, and `server_` is already set when the thread uses it. `ScopedSignInSettings` does nothing when constructed and resets the answerer and the start URL when destroyed. The calls that install them can therefore stay where they are.

Declaration order decides whether the teardown is safe. `ScopedSignInSettings` is declared after the servers are running, so it is destroyed before them, and the settings are reset before any server stops, as in the present cleanup. It is also destroyed before `asked`, because the answerer, which captures `asked`, is already installed by then. The `httplib::Server` objects are declared before their `ScopedServing` objects, so each server outlives the thread that uses it.

One detail differs in the test with two servers. Today it stops `service` and `stranger` first and then joins both threads. With destructors, `service` is stopped and joined, and then `stranger` is stopped and joined. That is harmless, because the page handler of `service` only puts the stranger's port number into its HTML and never contacts that server. The port numbers still go into the same variables, `stranger_port` and `port`, so the pages and the URL are built as before.

An exit before the listening thread has really started would be a separate concern, since `stop()` might then have nothing to stop. Here the assertions come after the test has waited for the page's text, so the threads have probably been listening for a while by then. The test with two servers probably has the same kind of ASSERT on the number of askings, between starting the servers and its closing cleanup, so it needs the same treatment. A test that uses only EXPECT has no such early return, and I leave any such test alone.

The existing checks are enough to show that normal runs still work: the counts of askings, the realm and the page text are untouched. The failure path cannot be a permanent test, because it needs a failing assertion. The way to check it is to change the expected count locally from 1 to 2 in the Digest test. The run should then report that single failure and continue with the next test instead of terminating.

@@ -37,6 +37,47 @@
 #include "tests/unit/test_support.h"
 
 
+namespace {
+
+// Serves |server| on a free port of 127.0.0.1 until the end of scope, however the test gets there:
+// a failed ASSERT returns at once, and a thread left joinable would end the whole program.
+class ScopedServing {
+ public:
+  // bind_to_any_port picks the port; listen_after_bind then blocks on the thread until stop().
+  explicit ScopedServing(httplib::Server& server)
+      : server_(server),
+        port_(server.bind_to_any_port("127.0.0.1")),
+        thread_([this] { server_.listen_after_bind(); }) {}
+  // stop() must come before join(), or the listening thread never returns.
+  ~ScopedServing() {
+    server_.stop();
+    thread_.join();
+  }
+  ScopedServing(const ScopedServing&) = delete;
+  ScopedServing& operator=(const ScopedServing&) = delete;
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  const int port_;
+  std::thread thread_;  // last: it uses the server once bound
+};
+
+// Gives the real sign-in dialog and start URL back at the end of scope. Declared after whatever
+// the test's answerer refers to, so that the answerer goes first.
+class ScopedSignInSettings {
+ public:
+  ScopedSignInSettings() = default;
+  ~ScopedSignInSettings() {
+    platform::SetSignInAnswererForTesting(nullptr);
+    env::SetStartUrlOverride("");
+  }
+  ScopedSignInSettings(const ScopedSignInSettings&) = delete;
+  ScopedSignInSettings& operator=(const ScopedSignInSettings&) = delete;
+};
+
+}  // namespace
+
 // The service's pages behind HTTP sign-in get the dialog; a wrong password
 // is asked again; another origin's frame asking for one gets nothing.
 TEST_F(BrowserPolicies, ServiceSignInIsAskedAgainWhenRefusedAndStrangersAreNotAsked) {
@@ -67,15 +108,14 @@
   // that must not reach the dialog.
   httplib::Server stranger;
   stranger.Get("/frame", guarded("Stranger", "<html><body>stranger's frame</body></html>"));
-  // bind_to_any_port picks a free port; listen_after_bind then blocks on its own thread until
-  // stop().
-  const int stranger_port = stranger.bind_to_any_port("127.0.0.1");
-  std::thread stranger_serving([&] { stranger.listen_after_bind(); });
+  const ScopedServing stranger_serving(stranger);
+  const int stranger_port = stranger_serving.port();
   httplib::Server service;
   service.Get("/client", guarded("Staff area", "<html><body>signed in<iframe src='http://127.0.0.1:" +
                                                    std::to_string(stranger_port) + "/frame'></iframe></body></html>"));
-  const int port = service.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { service.listen_after_bind(); });
+  const ScopedServing serving(service);
+  const int port = serving.port();
+  ScopedSignInSettings settings;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/client";
   env::SetStartUrlOverride(url);
 
@@ -99,14 +139,6 @@
   // prompt to show up.
   WaitFor([] { return false; }, 500);
   EXPECT_EQ(asked.size(), 2u);
-
-  platform::SetSignInAnswererForTesting(nullptr);
-  env::SetStartUrlOverride("");
-  // stop() must come before join(), or the listening threads never return.
-  service.stop();
-  stranger.stop();
-  serving.join();
-  stranger_serving.join();
 }
 
 // Declined, the sign-in is not asked in a loop: the server sees a request
@@ -197,8 +229,9 @@
     response.set_header("WWW-Authenticate", "Digest realm=\"Digest area\", nonce=\"n0nce\", qop=\"auth\"");
     response.set_content("sign in first", "text/plain");
   });
-  const int port = service.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { service.listen_after_bind(); });
+  const ScopedServing serving(service);
+  const int port = serving.port();
+  ScopedSignInSettings settings;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/client";
   env::SetStartUrlOverride(url);
   auto window = Open(url);
@@ -207,8 +240,4 @@
   // One asking only: the right password on the first try is enough.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].realm, "Digest area");
-  platform::SetSignInAnswererForTesting(nullptr);
-  env::SetStartUrlOverride("");
-  service.stop();
-  serving.join();
-}
+}
